When a case in the malformed-token test fails, the message shows just the token, which is mostly base64url, and for the empty string it shows nothing. What is wrong with each token stands at best in a comment beside it, and most cases repeat the same concatenation of header, dots and signature. The padded-payload test also spells out its own encoding next to a helper that does nearly the same. Make a failure say which fault was being tested, and make these tokens easier to read. Every malformed case must stay covered.

MalformedTokensGiveNoClaims keeps its inputs in a plain array of QString and loops over them with a single EXPECT_EQ, which streams the token itself on failure. A token is a poor description of a case. Most of the entries are an encoded header followed by an encoded payload, so whoever reads the output has to decode the text, or compare it with the source, to find out which entry broke. The fault is written down for some entries, but in trailing comments, which the test output never carries.

The first entry shows the weakness best. It is QString(), so t.toStdString() is the empty string and the streamed message is blank. If claims ever returned a value for empty input, the failure would show the two compared values and no hint about the input. With a description stored beside each token, the same failure prints "empty text: " and the reader knows at once where to look.

The descriptions therefore belong in the data. I use a small struct, Malformed, with a const char* called fault and a QString called text, and the loop unpacks both with a structured binding. The message becomes the fault, a colon and the token, so the token is still there for anyone who wants to paste it somewhere. Structured bindings need C++17, which std::optional in the same check already requires.

A value-parameterised test would also give each case a name. It needs a fixture class, an instantiation and a name generator, and it would replace one test name with eleven. For a list of short strings that all share one expectation, that is more machinery than the problem deserves. EXPECT_EQ does not stop the loop, so all the failing cases are reported in one run either way.

The second awkwardness is how the entries are built. Six of them write h, a dot, a payload and a signature by hand, although token already assembles the three parts from a payload. The text "not json", the array [1,2], the quoted text and the three bytes that are not UTF-8 are simply payloads, so token("not json") and its siblings say the same thing with less noise. The empty payload fits too: token(QByteArray()) encodes to nothing between the two dots, which is the shape that h followed by "..sig" has now.

Using token changes the header and the signature text in those entries. The header now also carries typ, and the signature is the fixed one from the helper instead of sig. Jwt.h says that the signature is not checked, so neither difference should matter to claims. I still want the test to prove it, so it first asserts that token with the payload {"a":1} reads back as that object. After that, a refusal of another payload from token can be put down to that payload. The four-part case extends this same accepted token with ".extra", so the extra part is the one thing that differs.

Three entries cannot come from token. The two-part case lacks a signature by design, and the two alphabet cases need a payload that part would never produce, since part always emits valid base64url. They keep the header h and their literal text, and the comment on h now says why it is still there. I leave the two alphabet literals exactly as they are, because their odd characters are the whole point of those cases.

PaddedPayloadIsAccepted has a related problem. It spells out QString::fromLatin1 and toBase64 inline because part always omits the trailing equals signs. Giving part a second argument of type QByteArray::Base64Options, with today's flags as the default, lets the test ask for Base64UrlEncoding alone. Existing calls with one argument encode as before: "{}" still becomes "e30". A separate helper for padded parts would duplicate the conversion for the sake of one flag.

That test also relies on a fact which it states but does not check, namely that the payload really carries padding. The 7 bytes of {"a":1} encode to 10 characters and "==", and under the present code that is only a comment. If somebody changed the payload to one whose length is a multiple of three, the test would still pass and would no longer cover padding. I add an assertion that the encoded payload ends with "==" before it goes into the token. The token itself keeps the same text as today, including the last dot that leaves an empty signature.

What has to hold afterwards is that the eleven kinds of malformed input are all still there: empty text, text without dots, two parts, four parts, an empty payload, a character outside base64, the standard alphabet, text that is not JSON, an array, a JSON string, and bytes that are not UTF-8. Each is still expected to give std::nullopt, so no check becomes weaker. The two new assertions follow from what the tests already assume, so I expect them to pass against the reader as it stands, and nothing outside the tests has to change.

@@ -12,16 +12,23 @@
 using json::Json;
 
 namespace {
-// Encodes one part as base64url without padding: "{}" becomes "e30" rather than "e30=".
-QString part(const QByteArray& text)
+// Encodes one part as base64url, by default without padding: "{}" becomes "e30" rather than "e30=".
+QString part(const QByteArray& text,
+             QByteArray::Base64Options options = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)
 {
-    return QString::fromLatin1(text.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return QString::fromLatin1(text.toBase64(options));
 }
 
 QString token(const QByteArray& payload, const QByteArray& header = R"({"alg":"HS256","typ":"JWT"})")
 {
     return part(header) + u'.' + part(payload) + QStringLiteral(".c2lnbmF0dXJl");
 }
+
+// A text that claims must refuse, and what is wrong with it, for the message of a failed check.
+struct Malformed {
+    const char* fault;
+    QString text;
+};
 } // namespace
 
 TEST(Jwt, ReadsTheClaimsOfAToken)
@@ -60,30 +67,35 @@
 
 TEST(Jwt, PaddedPayloadIsAccepted)
 {
-    // The 7 bytes of {"a":1} encode to 10 characters and "==". The last dot leaves an empty
-    // signature, which still makes three parts.
-    const QString padded = part("{}") + u'.'
-        + QString::fromLatin1(QByteArray(R"({"a":1})").toBase64(QByteArray::Base64UrlEncoding)) + u'.';
+    // The 7 bytes of {"a":1} encode to 10 characters and "==".
+    const QString payload = part(R"({"a":1})", QByteArray::Base64UrlEncoding);
+    ASSERT_TRUE(payload.endsWith(QStringLiteral("=="))) << payload.toStdString();
+    // The last dot leaves an empty signature, which still makes three parts.
+    const QString padded = part("{}") + u'.' + payload + u'.';
     EXPECT_EQ(jwt::claims(padded), Json::parse(R"({"a":1})"));
 }
 
 TEST(Jwt, MalformedTokensGiveNoClaims)
 {
-    // A valid header, so each case that uses it fails because of what follows.
+    // What token puts around a payload is accepted, so its cases below fail because of the payload.
+    const QString good = token(R"({"a":1})");
+    ASSERT_EQ(jwt::claims(good), Json::parse(R"({"a":1})"));
+
+    // A valid header, for the cases that token cannot build.
     const QString h = part(R"({"alg":"HS256"})");
-    const QString cases[] = {
-        QString(),
-        QStringLiteral("not a token"),
-        h + QStringLiteral(".") + part(R"({"a":1})"),                                    // two parts
-        h + QStringLiteral(".") + part(R"({"a":1})") + QStringLiteral(".sig.extra"),     // four parts
-        h + QStringLiteral("..sig"),                                                     // empty payload
-        h + QStringLiteral(".e30*.sig"),                                                 // not base64
-        h + QStringLiteral(".e3+0.sig"),                                                 // standard, not url alphabet
-        h + QStringLiteral(".") + part("not json") + QStringLiteral(".sig"),
-        h + QStringLiteral(".") + part("[1,2]") + QStringLiteral(".sig"),                // not an object
-        h + QStringLiteral(".") + part("\"text\"") + QStringLiteral(".sig"),
-        h + QStringLiteral(".") + part(QByteArray("\xff\xfe\x00", 3)) + QStringLiteral(".sig"),
+    const Malformed cases[] = {
+        {"empty text", QString()},
+        {"no dots", QStringLiteral("not a token")},
+        {"two parts", h + u'.' + part(R"({"a":1})")},
+        {"four parts", good + QStringLiteral(".extra")},
+        {"empty payload", token(QByteArray())},
+        {"not base64", h + QStringLiteral(".e30*.sig")},
+        {"standard, not url alphabet", h + QStringLiteral(".e3+0.sig")},
+        {"not JSON", token("not json")},
+        {"an array, not an object", token("[1,2]")},
+        {"a string, not an object", token("\"text\"")},
+        {"not UTF-8", token(QByteArray("\xff\xfe\x00", 3))},
     };
-    for (const QString& t : cases)
-        EXPECT_EQ(jwt::claims(t), std::nullopt) << t.toStdString();
+    for (const auto& [fault, text] : cases)
+        EXPECT_EQ(jwt::claims(text), std::nullopt) << fault << ": " << text.toStdString();
 }
